Catalogues for regional forms and variants of a language are only half supported. With a locale such as `ca_ES.UTF-8@valencia`, a `ca@valencia` catalogue is not found at all. A `de_AT` catalogue that holds just the Austrian differences leaves every other text in English, even with a complete `de` catalogue beside it.

Please find the variant catalogues, and take texts that the more specific catalogue lacks from the more general ones of the same language. Other languages in the list must not fill gaps. `CurrentLanguage()` should give the plain language code, so `ca` rather than `ca@valencia`.

`CatalogueNames` turns one locale name into the folder names to try. It cuts at `@`, then at `.`, then at `_`, and each cut works on the result of the previous one. The `@` part is therefore gone after the first step, and the only name that carries it is the full one.

For `ca_ES.UTF-8@valencia` the present candidates are `ca_ES.UTF-8@valencia`, `ca_ES.UTF-8`, `ca_ES` and `ca`. A translator would naturally install the Valencian texts under `ca@valencia`, and that name is not among them. The user gets the `ca` catalogue if there is one, and nothing hints that a better match sits in the same directory.

The second half of the problem is in `UseCatalogueOf`, which returns as soon as `LoadCatalogue` succeeds for one name. With `de_AT` as the language and both `de_AT` and `de` installed, `de_AT` is loaded and `de` is never opened. If `de_AT` translates only a handful of texts, `Tr` finds nothing for a text like "%s is a directory" and gives back the English, although `de` has a translation for it. A regional catalogue must be a full copy to be useful, which defeats much of its purpose.

These two belong together. Finding `ca@valencia` without falling back to `ca` could even make things worse for a user who has a complete Catalan translation today, because a small variant catalogue would then replace it. So the lookup of names and the filling of gaps have to arrive at the same time.

For the names, I split the locale at `@` first and shorten only the part before it. When there is a variant, the shortened names are tried with the variant attached, and after that the same names without it. `ca_ES.UTF-8@valencia` then gives `ca_ES.UTF-8@valencia`, `ca_ES@valencia`, `ca@valencia`, `ca_ES.UTF-8`, `ca_ES` and `ca`. I keep the variant longest because it says more about the language than the territory does: for Serbian in Latin script, `sr@latin` is a better match than `sr_RS`.

A name without `@` gives exactly the candidates it gives now, in the same order: `de_AT.UTF-8`, `de_AT`, `de`. A plain `de` gives just itself. If a name has a dot or underscore after the `@`, the present code drops it with the variant, and the new code treats it as part of the variant, so the shortened names without a variant come out the same.

For the gaps, one option is a list of separate catalogues that `Tr` searches in turn. I prefer one merged table, since lookups then stay a single `find` and the precedence is settled once at start. `std::unordered_map::merge` does what is needed here: it moves over the entries whose key is absent and leaves existing ones alone. As the names go from most specific to most general, the first translation of a text wins.

The table cannot be filled directly while a file is being parsed, though. `ParseCatalogue` can fail at any entry, and by then earlier entries are already in the map. Today `LoadCatalogue` resets the whole `Catalogue` in that case, which would now throw away a good regional catalogue because the general one is damaged. So `ParseCatalogue` gets the bytes and a map of its own to fill, and `AddCatalogue` merges that map only after a complete parse. A damaged file contributes nothing and leaves the others in place.

Ownership needs care as well. The keys are `std::string_view`s and the values `const char*`s, and both point into the file's bytes. Several files now have to stay alive together, and a `std::vector<std::string>` may move its strings when it grows, which can leave such pointers dangling for short strings. A `std::list` keeps each string where it was constructed, so I read the file into the list first and parse it there. On a failed parse, `pop_back` drops the bytes again and the local map is discarded unread.

The order between languages stays as it is. After all names of one language have been tried, `UseCatalogueOf` returns if any file was accepted, so with `de_AT` before `fr` in the list, French never fills a hole in the German texts. I test `files` and not `translations`, because a valid catalogue with zero entries counts as found today and should still do so. Meeting `C` or `POSIX` before any catalogue still ends in English.

`CurrentLanguage` reads the header, which is the translation of the empty text. It takes part in the merge like any other entry, so the most specific catalogue that has a header decides. The value is cut at `_` or a newline only, so `Language: ca@valencia` yields `ca@valencia`. That matters more now: a user with `ca_ES.UTF-8@valencia` gets `ca` from the general catalogue today, and would start to get `ca@valencia`. The desktop program uses this value for its windows' language, and it probably expects a plain code there. Cutting at `@` as well keeps `ca` for that user.

That cut also changes the value for someone whose catalogue was already found under its full `ca@valencia` name, and the archive writer puts this value into its header text. I accept that, because the function promises the language, and `de_AT` is already reduced to `de` in the same way. Whether anything compares that archive line with an older one still has to be checked, but a plain code is a value it must already handle.

One consequence deserves mention. If `sr@latin` lacks a text and `sr` is in Cyrillic, the user sees that text in Cyrillic where English appears now. I think it is still right to fill the gap: the same user already gets all texts from `sr` when no Latin catalogue exists, and a rule that distinguishes scripts from dialects would need knowledge that the names do not carry. The remaining cost is small: a few more attempts to open files at start, and the bytes of two or three catalogues in memory.

Tests should pin down the precedence with small catalogues. With `de_AT` and `de` that share one text, the shared text comes from `de_AT`, a text only in `de` comes from `de`, and a text in neither stays English. With `ca_ES.UTF-8@valencia`, a `ca@valencia` catalogue must be found ahead of `ca`, and `CurrentLanguage()` must be `ca`. A truncated `de` next to a sound `de_AT` must leave the Austrian texts working, a truncated `de_AT` must leave those of `de`, and a French catalogue later in the list must not supply a text that the German ones lack.

@@ -4,25 +4,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace quorlix {
 namespace {
 
-// The catalogue in use: the bytes of its .mo file, and each English text's
-// translation in them. Set up once at start, then only read.
+// Each English text's translation, both in the bytes of a .mo file.
+using Translations = std::unordered_map<std::string_view, const char*>;
+
+// The catalogues in use, all found for one language: the bytes of their .mo
+// files, and each English text's translation from the most specific file
+// that has one. Set up once at start, then only read.
 struct Catalogue {
-  std::string bytes;
-  std::unordered_map<std::string_view, const char*> translations;
+  std::list<std::string> files;  // a list: the translations point into them, so they must not move
+  Translations translations;
 };
 Catalogue g_catalogue;
 
 // A compiled catalogue: a header of 32-bit numbers in the writer's byte
 // order, then two tables of (length, offset) pairs, one for the English
 // texts and one for their translations, each text followed by a NUL.
-bool ParseCatalogue(Catalogue& catalogue) {
-  const std::string& bytes = catalogue.bytes;
+bool ParseCatalogue(const std::string& bytes, Translations& translations) {
   if (bytes.size() < 20) return false;
   const auto word_at = [&](std::size_t at, bool swap) -> std::uint32_t {
     std::uint32_t w;
@@ -44,36 +48,52 @@
     text = std::string_view(bytes.data() + offset, length);
     return true;
   };
-  catalogue.translations.reserve(count);
+  translations.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view english, translation;
     if (!text_at(originals + i * 8, english) || !text_at(translated + i * 8, translation)) {
       return false;
     }
-    catalogue.translations.emplace(english, translation.data());
+    translations.emplace(english, translation.data());
   }
   return true;
 }
 
-bool LoadCatalogue(const std::string& path, Catalogue& catalogue) {
+// Adds the catalogue at `path`, if there is a sound one, to those in use. A
+// text that they translate already keeps its translation.
+void AddCatalogue(const std::string& path, Catalogue& catalogue) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  catalogue.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (ParseCatalogue(catalogue)) return true;
-  catalogue = Catalogue{};
-  return false;
+  if (!in) return;
+  const std::string& bytes = catalogue.files.emplace_back(
+      std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Parsed on its own first: of a broken file no text is used.
+  Translations added;
+  if (ParseCatalogue(bytes, added)) {
+    catalogue.translations.merge(added);
+  } else {
+    catalogue.files.pop_back();
+  }
 }
 
-// "de_AT.UTF-8@euro", then "de_AT.UTF-8", "de_AT" and "de": the catalogue
-// of the most specific name that has one is used.
-std::vector<std::string> CatalogueNames(std::string name) {
-  std::vector<std::string> names{name};
-  for (const char cut : {'@', '.', '_'}) {
-    const std::size_t at = name.find(cut);
-    if (at == std::string::npos) continue;
-    name.resize(at);
-    names.push_back(name);
+// "de_AT.UTF-8@euro", then "de_AT@euro", "de@euro", "de_AT.UTF-8", "de_AT"
+// and "de": the most specific name first. The part from the '@' on can name
+// a variant of the language itself (ca@valencia), so it is kept longest.
+std::vector<std::string> CatalogueNames(const std::string& language) {
+  const std::size_t at = language.find('@');
+  const std::string variant = at == std::string::npos ? std::string() : language.substr(at);
+  std::string name = language.substr(0, at);
+  std::vector<std::string> plain{name};
+  for (const char cut : {'.', '_'}) {
+    const std::size_t end = name.find(cut);
+    if (end == std::string::npos) continue;
+    name.resize(end);
+    plain.push_back(name);
   }
+  if (variant.empty()) return plain;
+  std::vector<std::string> names;
+  names.reserve(plain.size() * 2);
+  for (const std::string& shortened : plain) names.push_back(shortened + variant);
+  names.insert(names.end(), plain.begin(), plain.end());
   return names;
 }
 
@@ -84,10 +104,10 @@
   for (const std::string& language : languages) {
     if (language == "C" || language == "POSIX") return;  // English, the rest of the list unread
     for (const std::string& name : CatalogueNames(language)) {
-      if (LoadCatalogue(dir + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo", g_catalogue)) {
-        return;
-      }
+      AddCatalogue(dir + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo", g_catalogue);
     }
+    // What these lack stays English: no mix with the next language.
+    if (!g_catalogue.files.empty()) return;
   }
 }
 
@@ -98,7 +118,8 @@
 }
 
 std::string CurrentLanguage() {
-  // The catalogue's header is the translation of "".
+  // A catalogue's header is the translation of "": this one is from the most
+  // specific catalogue that has a header.
   const auto header_entry = g_catalogue.translations.find("");
   if (header_entry == g_catalogue.translations.end()) return "";
   const std::string_view header = header_entry->second;
@@ -106,7 +127,7 @@
   const std::size_t at = header.find(kField);
   if (at == std::string_view::npos) return "";
   const std::string_view rest = header.substr(at + kField.size());
-  return std::string(rest.substr(0, rest.find_first_of("_\n")));
+  return std::string(rest.substr(0, rest.find_first_of("_@\n")));
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> texts) {
